The messages of the game folder restore can mislead the player or become unusable. A list names every file, so a Play with thousands of files can yield a message box taller than the screen. The question names one game folder, although the record may hold steps in others that the restore covers too. The closing message can say "beside them" right after the files that could not be removed, although it means the changed ones.

Wanted: lists of at most ten paths followed by the number left out, a question that names the other game folders, and the put-back files directly after the changed ones.

The restore talks to the player through a Yes or No question and a closing message, and both are weak in the less common cases. `List` appends every path it is given, each on its own line. The question prints `play->GameFolder` and no other folder. The closing message adds the `NotRemoved` files before the `PlacedBeside` files. Each of these is a fault in what the player is told, not in what the restore does, so I want to correct the texts and leave the restore itself alone.

The list length matters because the message is modal and its text has no upper bound. The comments on `PlayRecord` speak of the thousands of files of a Play, and a read-only folder could put a large share of them into `NotRemoved` at once. With 2500 paths, the present loop produces 2500 lines under one sentence. A plain message box probably does not scroll, so the button and the later paragraphs would end up off the screen.

I cap the list inside `List` rather than at each place that calls it, because every list of the closing message should follow the same rule. The first ten paths are printed as today, and a final line gives the rest as a number. For 2500 paths the text becomes ten lines plus "(and 2490 more)". For ten paths or fewer the result is identical to the present one, and an empty vector still gives an empty string. Eleven paths give ten lines and "(and 1 more)", which reads correctly without a singular form.

The price is that the player no longer sees every name in a long list. I accept that, because a list that runs off the screen does not show every name either, and the number at least tells the player how much is left out. Writing the full list to a file would be an alternative, but it would create a new file for the player to find and somebody to clean up. That goes beyond what a message fix should do.

The question has a different gap. The comment above the loop says that a restore cut short may have noted steps under other game folders, and the code collects those folders for locking. The player, however, is asked about one folder only. If the record is for `D:\Games\A` and some steps belong to `D:\Games\B`, the question names A alone, and a Yes also covers B. `RestoreGameFolder` takes the whole `RecordedPlay`, so consent should cover what the record names.

The data for this is already in `gameFolders`, so I build the extra paragraph from that vector. At present the loop pushes one entry per step, which means thousands of repeats of the same path. I add a folder only when it is not in the vector yet. The set of folders handed on for locking is the same, with `play->GameFolder` still first, and the message code gets a short vector to work with.

Plain path equality is enough for that collection step, but not for the text. One folder can be recorded under two spellings, for example with different letter case on Windows, and the question would then present it as another folder. `DescribeOtherFolders` therefore compares the remaining entries with `std::filesystem::equivalent`, using the overload that takes an error code. When a folder is missing, that call returns false instead of throwing, so the folder is named as recorded. I do not use this comparison inside the loop over the steps, because it asks the file system each time.

When the record names one game folder, `DescribeOtherFolders` returns an empty string and the question keeps its present wording. With A and B, a paragraph appears before "Do you want me to restore the game folder now?" saying that the restore would also work in B. It goes through `List`, so it obeys the same limit of ten.

The order of the closing message is the third fault. `RestoreOutcome` describes `PlacedBeside` as the user's file put back beside a changed one. Suppose `ChangedKept` holds `a.dat`, `NotRemoved` holds `b.dat`, and `PlacedBeside` holds the player's own copy of `a.dat`. Today the sentence "are back right beside them" follows `b.dat`, so "them" seems to mean the file that could not be removed. Placing that paragraph directly after the changed files makes the pronoun right, and no sentence has to be reworded.

Tests should pin the boundary of the list with ten and eleven files, checking that the line with the number appears only for eleven. A record with steps in two game folders should produce a question naming both, and a record with a single folder should produce no extra paragraph. An outcome with changed, put-back and unremovable files should show them in that order. The callers at program start and before a Play pass the same arguments as before, and the signature does not change.

@@ -7,6 +7,11 @@
  */
 #include "launch/Recovery.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/AnsiText.h"
 #include "launch/PlayLock.h"
 #include "launch/RestoreGameFolder.h"
@@ -14,14 +19,46 @@
 namespace vrel {
 namespace {
 
+// The most paths one list of a message names: a Play can write thousands of files, and a message
+// box that named them all would not fit the screen.
+constexpr std::size_t kMostListed = 10;
+
 // Each path is preceded by a carriage return, so every file starts its own line under the sentence
-// before it.
+// before it. When there are more than kMostListed, a last line tells how many were left out.
 std::string List(const std::vector<std::filesystem::path>& files) {
+    const std::size_t listed = std::min(files.size(), kMostListed);
     std::string text;
-    for (const auto& file : files) {
-        text += "\r" + PathToDisplay(file);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r" + PathToDisplay(files[i]);
+    }
+    if (listed < files.size()) {
+        text += "\r(and " + std::to_string(files.size() - listed) + " more)";
     }
     return text;
+}
+
+// The paragraph of the question that names the game folders after the first one, which the
+// question names itself. Empty when there are no others.
+std::string DescribeOtherFolders(const std::vector<std::filesystem::path>& gameFolders) {
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& folder : gameFolders) {
+        // One folder may be recorded under two spellings (letter case on Windows). A folder that
+        // is missing equals no other and is named as recorded.
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&folder](const auto& other) {
+                std::error_code error;
+                return std::filesystem::equivalent(folder, other, error);
+            });
+        if (!known) {
+            distinct.push_back(folder);
+        }
+    }
+    if (distinct.size() < 2) {
+        return {};
+    }
+    distinct.erase(distinct.begin());
+    return "\r\rThe restore would also work in these game folders, which the same record names:" +
+           List(distinct);
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
     // anywhere in the record is locked.
     std::vector<std::filesystem::path> gameFolders = {play->GameFolder};
     for (const auto& step : play->Steps) {
-        gameFolders.push_back(step.GameFolder);
+        // Each folder once, however many steps it has: the question names them too.
+        if (std::find(gameFolders.begin(), gameFolders.end(), step.GameFolder) ==
+            gameFolders.end()) {
+            gameFolders.push_back(step.GameFolder);
+        }
     }
     std::vector<FileLock> gameLocks;
     std::filesystem::path busy;
@@ -73,6 +114,7 @@
                         ") back as it was then: a file of yours could not go back to its place, or a file of the mods could not be removed."
                   : "The last game didn't end the normal way: Vrel was closed while the mod files were still in the Fallout 2 folder (" +
                         PathToDisplay(play->GameFolder) + ").") +
+             DescribeOtherFolders(gameFolders) +
              "\r\rDo you want me to restore the game folder now? Files that the game or you changed since they were unpacked are kept.\r\r(If Fallout 2 is still running, answer No and close it first, I'll ask again the next time.)",
          .title = kRestoreQuestionTitle,
          .buttons = MessageButtons::YesNo,
@@ -100,14 +142,15 @@
                " These files were changed after Vrel unpacked them, so they stay where they are:" +
                List(outcome.ChangedKept);
     }
+    // Right after the changed files, since "them" in this sentence means those.
+    if (!outcome.PlacedBeside.empty()) {
+        text += "\r\rYour own files that stood there are back right beside them:" +
+                List(outcome.PlacedBeside);
+    }
     if (!outcome.NotRemoved.empty()) {
         text +=
             "\r\rThese files that the mods put there could not be removed (is the folder read-only?), I'll try again the next time:" +
             List(outcome.NotRemoved);
-    }
-    if (!outcome.PlacedBeside.empty()) {
-        text += "\r\rYour own files that stood there are back right beside them:" +
-                List(outcome.PlacedBeside);
     }
     if (!outcome.NotRestored.empty()) {
         text +=
